The sinc table test checks the DC gain only for an output that lands exactly on an input sample, and it compares table values with the prototype only at the entries themselves. A resampler mostly works at fractional positions. The test should also pin the gain at fractional table phases and the accuracy of values interpolated between entries, so that a change of design cannot quietly degrade them.

The DC check starts from RsmplSincCoeff[0] and adds twice every 128th entry up to 1664. That is the filter's gain when the output sits exactly on an input sample, and it is expected to be 1.00002 within 1e-5. An output at any other position uses a different set of entries, and this sum says nothing about them. If the gain varied with the phase, a constant input would come out with a ripple. I want that property stated directly.

For a table phase p, the filter takes entries p, p + 128 and so on from one side, and entries 128 - p, 256 - p and so on from the other. The table stores one side of a symmetric prototype, so phases p and 128 - p use the same entries and 1 to 64 covers them all. Phase 0 keeps its existing, tighter check. For phase 64 the present lines compute nothing. The new loop sums entries 64, 192 and so on twice, divides by 2147483648.0 and expects 1.0 within 5e-5. I do not reuse 1.00002 with 1e-5, because the stopband images add to the gain with a different sign at each phase. By my estimate they move it by a few parts in 100000 at most, so 5e-5 around unity leaves room without hiding a real ripple.

The second gap is between entries. The slope table holds first differences so that a value can be interpolated linearly from one entry to the next, and the interpolator probably reads it that way. The rule exposes Prototype for a fractional entry, so the interpolated value can be compared with the true curve at fractions 0.25, 0.5 and 0.75. I prefer this to another comparison of the slopes with differences, which would only show that the lines join up, not that 128 entries per sample are dense enough.

The error of a straight line is largest where the curve bends most, which is at the centre. At entry 0 with fraction 0.5, the curvature puts the interpolated value roughly 37500 Q31 units below the prototype. I allow 65536 units, which is one unit in Q15, the resolution of the 16-bit samples. The same limit covers the end of the window. Prototype returns 0 beyond 1663, while the line from entry 1663 to entry 1664 still runs down to zero, but the value at entry 1663 is already well below 65536 in magnitude. The last entry needs no special case, because its slope is 0 and the prototype is 0 there too.

Both checks use doubles, which hold the 32-bit table values exactly, so the sums cannot overflow. The failure messages name the phase, or the entry and fraction, so that a failure points at the position concerned. The tables and the rule stay as they are.

@@ -46,6 +46,14 @@
   double dc = RsmplSincCoeff[0];
   for (int i = 128; i < 1664; i += 128) dc += 2.0 * RsmplSincCoeff[i];
   EXPECT_NEAR(dc / 2147483648.0, 1.00002, 1e-5);
+  // Off the input grid the two sides use different entries; phases p and
+  // 128 - p mirror each other. The gain stays at unity throughout.
+  for (int phase = 1; phase <= 64; ++phase) {
+    double gain = 0.0;
+    for (int i = phase; i < 1664; i += 128) gain += RsmplSincCoeff[i];
+    for (int i = 128 - phase; i < 1664; i += 128) gain += RsmplSincCoeff[i];
+    ASSERT_NEAR(gain / 2147483648.0, 1.0, 5e-5) << "phase " << phase;
+  }
   EXPECT_NEAR(20 * std::log10(response(0.419) / response(0)), -3.0, 0.1);
   for (double f = 0.54; f < 4.0; f += f < 0.58 ? 0.001 : 0.01) {
     const double floor = f < 0.56 ? -53.5 : f < 0.58 ? -87.4 : -100.0;
@@ -53,4 +61,19 @@
   }
 }
 
+// Between entries, coefficient plus fraction times slope follows the
+// prototype to within one Q15 unit (65536 in Q31). The error is largest
+// around entry 0, where the prototype bends most, and the last entry, with
+// its zero slope, holds the zero tail.
+TEST(SincTables, InterpolationFollowsThePrototype) {
+  for (int i = 0; i < sinc_rule::kEntries; ++i) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const double fraction = quarter / 4.0;
+      const double value = RsmplSincCoeff[i] + fraction * RsmplSincSlope[i];
+      const double exact = 2147483648.0 * sinc_rule::Prototype(i + fraction);
+      ASSERT_NEAR(value, exact, 65536.0) << "entry " << i << " fraction " << fraction;
+    }
+  }
+}
+
 }  // namespace
